The station's grids show their rows but give no total. To learn how many animals are still to be classified, the operator has to add up the quantities lot by lot, and the halves in the recent carcasses and the pending occurrences have to be counted by eye. Resting the pointer on one of these four grids should show the totals of its list: for the lot grids, the animals, the distinct lots and the animals per species; for the other two, the rows in all and per band. Numbers follow the Brazilian format, and an empty list shows no hint.

The panels copy each list into a grid entry by entry and stop there. In showLotLists(), a row of the toClassify grid receives c.lote and c.quantidade, and nothing in that loop keeps a running sum. The figure that matters most near the end of a shift, how many animals remain, can only be had by adding up the quantity column. showOccurrences() is similar: it writes the band and the code of each entry, and the count per band is left to the eye.

The toClassify grid has a second gap. LotCount also carries especie, and the counts are made per lot and species, so one lot can take two rows. That grid writes only the lot and the quantity, so two rows for lot 12 look like a repetition. A breakdown by species explains such rows without a new column, which would have to be set up wherever the grid's columns are created.

I want the totals to reach the operator without changing the screen's layout. The Widgets struct has no label for them, and adding one would involve the window that builds the panels. A total row at the foot of a grid is worse, because grid row r stands for entry r of the list, and recentRow() and occurrenceRow() hand those positions back to the logic. An extra row would be a position with no entry behind it. A tool tip on the grid itself needs no new widget and leaves the row numbering alone.

The four grids hold two kinds of data, so I need two small helpers in an anonymous namespace. lotHint() takes a list of LotCount and serves both lot grids. bandHint() is a template over the row type, because RecentCarcass and PendingOccurrence are unrelated structs that both have a banda member of type station::Band. Two copies of the same counting loop would be the alternative, and they would drift apart.

Lots must be counted by number and not by row. If lotHint() used counts.size(), a lot with two species would count twice. I collect c.lote in a QSet and report its size. The animals are summed into a qint64 total and into a QMap keyed by the species description. The map returns its keys sorted, so the hint keeps the same order from one refresh to the next, whatever order the rows arrive in.

Take a toClassify list with lot 12 BOVINO 40, lot 12 BUBALINO 5 and lot 13 BOVINO 1200. Today the grid shows the rows 12 and 40, 12 and 5, 13 and 1200, and the panels offer no sum. With the change the rows read the same, and the hint's first line is "Total: 1.245 (lotes: 2)", followed by "BOVINO: 1.240" and "BUBALINO: 5". For a recent list of three A halves and two B halves, the hint reads "Total: 5", "Banda A: 3" and "Banda B: 2". There is no line for AB, because bandHint() leaves out a band that has no rows.

A record without a species has an empty especie. Printing it as it stands would give a line that begins with a colon, so lotHint() writes "Sem espécie" in that case. The empty key sorts before the others, which puts this line directly under the total. That is a reasonable place, since a missing species is something the operator may want to notice. The grids' own cells keep whatever text they have now.

An empty list gives an empty string from both helpers, and setToolTip() with an empty string removes the hint. This matters because the same grids are filled again and again: without it, the totals of the previous fill would remain on a grid that no longer has rows. It also means that any tool tip the window itself has put on one of these four grids is replaced at the first fill. I think it is unlikely that such a tool tip exists, but it should be checked where the widgets are created.

The numbers need the same format that showChamberTotals() uses, where a local QLocale for Portuguese and Brazil is built. I move that choice into plantLocale() and let the chamber box take its locale from there, so the format is decided in one place. The constructor arguments are the same, and the number lambda still works on a local brasil, so the chamber figures come out as before.

Species descriptions come from the database, and the order of substitution matters for them. Chained arg() calls would let a description containing a place marker absorb the next value. I therefore pass the name and the number together in one arg() call, which replaces both markers in a single pass.

The order of the calls is not delicate. Setting a tool tip touches neither the cells nor the header, so it can happen while a GridFill is alive, as in showLotLists(), or before it is created, as in showOccurrences(). In showRecent() it comes after the fill has ended and before the row is selected, and the selection does not depend on it. The additional work is one pass over the list for the lots and one pass for each of the three bands, which is small beside creating an item for every cell, even with a few thousand halves.

A test can build the panels with real QTableWidget objects and read toolTip() after each call. It should pin down the lot that appears under two species and counts once, the thousands separator, the "Sem espécie" line, the omission of bands without rows, and the cleared hint after an empty list follows a filled one. It should also check that rowCount() still equals the size of the list, because that is the property a total row would have broken.

@@ -3,20 +3,78 @@
  * found through the control map and skipped when absent; the grids, buttons and labels come from
  * Widgets and are used without a null test, so all of them must be set before the first call. Grid
  * row r shows entry r of the list, which lets recentRow() and occurrenceRow() return positions the
- * logic can use in its own list.
+ * logic can use in its own list. For the same reason the totals of a list are never a row of its
+ * grid: they are the grid's tool tip, renewed with every fill and removed by an empty list.
  */
 #include "station/ui/StationListPanels.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "station/OccurrenceList.h"
 #include "station/ReferenceList.h"
 #include "station/ui/GridFill.h"
 #include "station/ui/StationControlMap.h"
+
+namespace {
+
+// The plant writes its numbers the Brazilian way: 1234 is "1.234".
+QLocale plantLocale() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The totals of a per-lot list: the animals and the lots, then the animals of each species by
+// description. Empty for an empty list.
+QString lotHint(const QList<LotCount>& counts) {
+    if (counts.isEmpty())
+        return QString();
+    // A lot has one row per species, so the rows do not tell how many lots there are.
+    QSet<qlonglong> lots;
+    QMap<QString, qint64> bySpecies;
+    qint64 animals = 0;
+    for (const LotCount& c : counts) {
+        lots.insert(c.lote);
+        bySpecies[c.especie] += c.quantidade;
+        animals += c.quantidade;
+    }
+    const QLocale brasil = plantLocale();
+    QStringList lines;
+    lines << QStringLiteral("Total: %1 (lotes: %2)")
+                 .arg(brasil.toString(animals), brasil.toString(qint64(lots.size())));
+    for (auto it = bySpecies.cbegin(); it != bySpecies.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key();
+        lines << QStringLiteral("%1: %2").arg(name, brasil.toString(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of a list whose rows each name a band: all rows, then those of each band that has
+// any. Empty for an empty list.
+template <typename Row>
+QString bandHint(const QList<Row>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    const QLocale brasil = plantLocale();
+    QStringList lines;
+    lines << QStringLiteral("Total: %1").arg(brasil.toString(qint64(rows.size())));
+    for (const station::Band band : {station::Band::A, station::Band::B, station::Band::Both}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [band](const Row& row) { return row.banda == band; });
+        if (count > 0)
+            lines << QStringLiteral("Banda %1: %2")
+                         .arg(band.text(), brasil.toString(qint64(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void StationListPanels::showList(StationControl control, const ReferenceList& list) {
     auto* combo = qobject_cast<QComboBox*>(controls_.widget(control));
@@ -53,6 +111,9 @@
         w_.toClassify->setItem(r, 0, new QTableWidgetItem(QString::number(c.lote)));
         w_.toClassify->setItem(r, 1, new QTableWidgetItem(QString::number(c.quantidade)));
     }
+    w_.classified->setToolTip(lotHint(classified));
+    // This grid has no species column: its hint is what tells two rows of one lot apart.
+    w_.toClassify->setToolTip(lotHint(toClassify));
 }
 
 void StationListPanels::showRecent(const QList<RecentCarcass>& rows, int currentRow) {
@@ -66,6 +127,7 @@
             w_.recent->setItem(r, 3, new QTableWidgetItem(c.habilitacao));
         }
     }
+    w_.recent->setToolTip(bandHint(rows));
     // Done after the fill has ended, with the columns back in their own mode. A negative row
     // leaves the selection alone.
     if (currentRow >= 0)
@@ -78,6 +140,7 @@
 }
 
 void StationListPanels::showOccurrences(const OccurrenceList& list) {
+    w_.occurrences->setToolTip(bandHint(list.rows()));
     const GridFill fill(w_.occurrences, list.size());
     for (int r = 0; r < list.size(); ++r) {
         w_.occurrences->setItem(r, 0, new QTableWidgetItem(list.rows().at(r).banda.text()));
@@ -108,7 +171,7 @@
 
 void StationListPanels::showChamberTotals(const ChamberTotals& totals) {
     // Half-carcass counts end in ,5: shown as the plant writes numbers, without a needless ,0.
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale brasil = plantLocale();
     const auto number = [&brasil](double v) {
         // A value equal to its whole part gets no decimals, others get one: 12.0 gives "12", 12.5
         // gives "12,5" and 1234.5 gives "1.234,5".
